runFileLines and runPreviewLines each carry their own copy of the same line loop. Both announce the line, measure it if it is aligned, set its start, walk it and advance the baseline. The copies already spell the alignment arithmetic differently, so a change to alignment or line spacing has to be made twice, and file output and preview can silently drift apart. Please have the layout loop exist once and serve both. Callers must notice nothing: both functions keep their signatures, and line positions stay the same for left, centred and right-aligned text.

runFileLines and runPreviewLines do the same job in the same order. Each sets the starting offsets, and then for every line it calls beginLine, measures the width with measureLine if the alignment needs it, sets state.offsetx, calls CreateGlyph and moves state.offsety by lineSpacing times the resolution divided by 100. Only four things differ: the glyph settings, the scroll position, the width in which lines are aligned, and the sign of the baseline step.

The duplication is awkward because the two copies do not look alike. The file loop tests for anything other than Left and then picks between minus half of w and minus w in a conditional expression. The preview loop has separate branches for Centre and Right, each with its own measureLine call. A reader has to work out that these are the same rule, and someone who changes one copy gets no hint that the other needs the same change. The preview is only useful if it shows what the file will contain, so this is a poor place for two versions.

The two formulas really are one. The preview centres a line at (paintWidth - w) / 2 - scrollX and right-aligns it at paintWidth - scrollX - w. With paintWidth and scrollX both 0, these become (0 - w) / 2 and -w. Integer division in C++ truncates toward zero, so (0 - w) / 2 equals -(w / 2) for odd widths as well. File output is therefore the preview rule applied to an area of width 0 that is not scrolled.

I want one internal function, runLines, that holds the loop and takes the glyph settings, the paint width and the two scroll values. runFileLines then passes its file glyph settings with three zeros, and runPreviewLines passes its preview glyph settings with its own arguments. The sign of the baseline step needs no further parameter, because GlyphSettings already carries yRule: with YRule::Up the next line is lower when offsety decreases, and with the preview rule it is lower when offsety increases. Reading the direction from yRule also means that nobody can pass a sign that contradicts it.

I considered sharing only the alignment arithmetic and leaving two loops. That would remove the harder half of the duplication, but the order of beginLine, measuring, walking and stepping would still be written twice, and that order matters as much as the formula. I also considered passing a callback that computes the start of a line. With a single formula covering both outputs, a callback would only add indirection.

A centred file line with w 101 starts at -(101 / 2), which is -50, under the present code. In the shared loop the free space is 0 - 101 = -101, half of it is -50, and subtracting a scrollX of 0 leaves -50. A centred preview line with paintWidth 800, w 301 and scrollX 20 gives 499 / 2 - 20 = 229 either way. Right-aligned with the same values, it is 800 - 20 - 301 = 479 today and 499 - 20 = 479 afterwards.

A line wider than the paint box is the case to be careful with, because the free space is negative there. With paintWidth 400 and w 501 the space is -101, and the division has to give -50 as it does now. A right shift would normally give -51, so the shared code keeps plain integer division in std::int64_t and converts to double only at the end. The baseline step is unchanged too: lineSpacing 120 at resolution 1000 is 1200, so file baselines run 0, -1200, -2400, while a preview at resolution 100 with scrollY 30 goes from -30 to 90.

The starting offsets hide a small trap. The file loop assigns a plain 0, whereas the preview negates a double, which yields negative zero when the scroll position is 0. If file output took over the preview's expression, it would start from -0.0, and that sign could probably reach a written number. I therefore negate the scroll values as integers before converting them, so file output keeps its positive zero. An unscrolled preview now starts from positive zero instead of negative zero; the two compare equal, and the preview draws whole pixels, so the picture is unaffected.

Left-aligned lines still skip measuring and keep the offset set before the loop, and an empty list of lines still leaves the starting offsets in the state. The writers and the engraving code call runFileLines, and the preview goes through runPreviewLines, so both must keep their exact signatures. The opening comment of the source says that the run functions set the offsets before each line; that becomes the job of the shared loop, so the sentence has to follow.

The existing tests already exercise both run functions, including a two-line preview with width 400 and scroll values 20 and 30, and they should pass untouched. If I wanted to pin more, I would check a centred and a right-aligned line of odd width for each output, a centred preview line wider than the paint box, and the sign of the baseline step for both outputs.

@@ -1,7 +1,7 @@
 /*
  * Drives TrueType text through the outline output. textLines splits the text, the settings helpers
- * derive glyph and output settings for file or preview, and the run functions walk each line with
- * CreateGlyph. Before each line they set state.offsetx and offsety for its alignment and baseline.
+ * derive glyph and output settings for file or preview, and runLines walks the lines of either with
+ * CreateGlyph. Before each line it sets state.offsetx and offsety for its alignment and baseline.
  * An aligned line is first walked with measureonly set to get its width, then walked for real.
  */
 #include "outline/TrueTypeText.h"
@@ -106,52 +106,46 @@
     return width;
 }
 
+// The line loop of file output and preview. Lines are aligned within paintWidth and moved by the
+// scroll position; the y direction follows the glyph settings.
+void runLines(GlyphWalker& walker, OutlineOutput& output, const TrueTypeSettings& settings,
+              const GlyphSettings& glyph, const QStringList& lines, int paintWidth, int scrollX, int scrollY)
+{
+    OutputState& state = output.state;
+    // Negated as integers, so that a scroll position of 0 does not give a negative zero.
+    state.offsetx = double(-std::int64_t{scrollX});
+    state.offsety = double(-std::int64_t{scrollY});
+    for (const QString& line : lines) {
+        output.sink().beginLine();
+        if (settings.alignment != Alignment::Left) {
+            const std::int64_t w = measureLine(walker, output, line, glyph);
+            // A right-aligned line has all the free space before it, a centred one half of it.
+            // Halving truncates: paintWidth 800 and w 301 give 249, paintWidth 0 and w 101 give
+            // -50. Left keeps the offset set above.
+            const std::int64_t space = paintWidth - w;
+            state.offsetx = double((settings.alignment == Alignment::Centre ? space / 2 : space) - scrollX);
+        }
+        walker.CreateGlyph(line, glyph);
+        // Each line is lower than the last: offsety decreases where y points up (files) and
+        // increases in the preview. lineSpacing 120 at resolution 1000 moves it 1200.
+        const double step = double(settings.lineSpacing) * glyph.resolution / 100;
+        state.offsety += glyph.yRule == YRule::Up ? -step : step;
+    }
+}
+
 } // namespace
 
 void runFileLines(GlyphWalker& walker, OutlineOutput& output, const TrueTypeSettings& settings,
                   const QStringList& lines)
 {
-    const GlyphSettings glyph = fileGlyphSettings(settings);
-    OutputState& state = output.state;
-    state.offsetx = 0;
-    state.offsety = 0;
-    for (const QString& line : lines) {
-        output.sink().beginLine();
-        if (settings.alignment != Alignment::Left) {
-            const std::int64_t w = measureLine(walker, output, line, glyph);
-            // For file output, a centred line starts at minus half its width and a right-aligned
-            // line at minus its width. Halving is integer, so w 101 gives -50. Left keeps the 0
-            // set above.
-            state.offsetx = settings.alignment == Alignment::Centre ? double(-(w / 2)) : double(-w);
-        }
-        walker.CreateGlyph(line, glyph);
-        // File y points up, so each line moves down. lineSpacing 120 at resolution 1000 moves it
-        // 1200.
-        state.offsety -= double(settings.lineSpacing) * glyph.resolution / 100;
-    }
+    // A file has no paint box: a width of 0 aligns its lines at x = 0.
+    runLines(walker, output, settings, fileGlyphSettings(settings), lines, 0, 0, 0);
 }
 
 void runPreviewLines(GlyphWalker& walker, OutlineOutput& output, const TrueTypeSettings& settings,
                      const QStringList& lines, int paintWidth, int scrollX, int scrollY)
 {
-    const GlyphSettings glyph = previewGlyphSettings(settings);
-    OutputState& state = output.state;
-    state.offsetx = -double(scrollX);
-    state.offsety = -double(scrollY);
-    for (const QString& line : lines) {
-        output.sink().beginLine();
-        if (settings.alignment == Alignment::Centre) {
-            const std::int64_t w = measureLine(walker, output, line, glyph);
-            // With paintWidth 800, width 301 and scrollX 0, the line starts at 249.
-            state.offsetx = double((std::int64_t{paintWidth} - w) / 2 - scrollX);
-        } else if (settings.alignment == Alignment::Right) {
-            const std::int64_t w = measureLine(walker, output, line, glyph);
-            state.offsetx = double(std::int64_t{paintWidth} - scrollX - w);
-        }
-        walker.CreateGlyph(line, glyph);
-        // Preview y grows downward, so offsety increases.
-        state.offsety += double(settings.lineSpacing) * glyph.resolution / 100;
-    }
+    runLines(walker, output, settings, previewGlyphSettings(settings), lines, paintWidth, scrollX, scrollY);
 }
 
 void paintTrueTypePreview(FontEngineInterface& fonts, const TrueTypeSettings& settings, const QStringList& lines,
